The pushed-pictures test is harder to read and adjust than it should be. The orange it sends is spelled out as numbers where the picture is filled and again where the decoded colour is checked, so the two can drift apart. The same valid push is written out in full in three places, which hides how the refused calls differ. What the viewer decoded is spread over a struct and three loose counters. Please remove this duplication, keeping the pictures sent, the refused calls, the checks and their tolerances as they are.

The test pushes a solid picture of 322 by 241 pixels into the sending call and waits until the viewer has decoded more than 10 pictures. It then checks the size and the middle colour of the latest one. What it tests is sound. The trouble is that three facts are each stated several times, or in pieces, so a reader has to compare lines to see that they belong together.

The colour is the repetition that can do harm. The fill loop writes 240, 120 and 16 into p[0], p[1] and p[2], and the EXPECT_NEAR lines repeat those numbers with a tolerance of 24. Suppose someone changes the green of the fill to 140 and forgets the check. The check still accepts 96 to 144, so it may well pass, but it is now centred 20 away from what was sent and leaves only 4 of margin on one side. With a single kOrange array read by both the fill and the checks, the same change moves the accepted range to 116 to 164.

The second repetition is the valid push. The call with picture.data(), kWidth, kHeight and kStride appears before the start, inside the pushing thread and after the stop. Next to it stand calls that are wrong on purpose, such as the one with nullptr and the one whose stride is kWidth * 3 - 1. All of them look alike at a glance, and the interesting argument is easy to miss. If the good call is a short local lambda named push, the calls that remain written out are the malformed ones, and their odd argument stands out.

The third is the viewer's side. Middle holds r, g and b, while frames, width and height are separate atomics in the test body, and one callback fills all six. I fold them into one struct, Received, with a Take function that reads a VideoFrame. The callback then only forwards to it, and the test body reads seen.width or seen.r.

The order inside Take matters and has to stay as it is in the callback: the count goes up after the other values are stored. on_frame runs on a GStreamer streaming thread while the test's thread polls the count, so once the count is above zero each of the other values has been set at least once. I put that in a comment, because in a small struct somebody could easily reorder the assignments. The members stay std::atomic<int> with the same starting values, -1 for the colour and 0 for the rest.

A worked pixel shows that the fill is unchanged. kStride is 322 * 3 + 7, which is 973. For y = 2 and x = 5 the present code points p at byte 1961 and writes 240, 120 and 16 to bytes 1961, 1962 and 1963. The new inner loop computes y * kStride + x * 3 + c for c from 0 to 2, which gives the same three bytes and takes the same values from kOrange. The 7 padding bytes of each row keep 0x55, because x still stops at kWidth. On the receiving side, a 640 by 480 frame is still sampled at row 240 and column 320.

I considered moving the picture, its size and its push into a class of their own. That would be more code than it saves, since one test uses one picture. A lambda that captures the picture and the pair keeps the dimensions beside the buffer they describe. I also leave 640 and 480 as literals in the size checks: they state the expected result outright, and each appears once among the checks.

The lambda captures by reference and is called from the pusher thread as well, so lifetimes deserve a look. It is declared after both picture and pair, and the thread is joined before the assertions, so nothing it refers to goes away while it can still run. It changes no state of its own, and the thread already reads picture and pair.a directly today. The received state is declared before the pair, as the loose atomics are now, so it outlives the calls whose callback writes to it.

No new test is needed, because this is the test, and the requirement is that it demands exactly what it does today. That means more than 10 frames within 30 seconds, 640 by 480, each channel within 24 of what was sent, no problems heard by the sender, and a push after the stop that does no harm. The failure message still prints the frame count. No new include is needed either, since the fill uses a plain loop.

@@ -11,9 +11,21 @@
 namespace quorell::media::test {
 namespace {
 
-// The colour of the middle of the latest picture the peer decoded.
-struct Middle {
+// What the viewer decoded: how many pictures, and the size and middle colour of the latest.
+struct Received {
     std::atomic<int> r{-1}, g{-1}, b{-1};
+    std::atomic<int> width{0}, height{0}, frames{0};
+
+    // The count goes up last: once it is above zero, the other values have been set.
+    void Take(const VideoFrame& f) {
+        const std::uint8_t* p = f.rgb + f.stride * (f.height / 2) + 3 * (f.width / 2);
+        r = p[0];
+        g = p[1];
+        b = p[2];
+        width = f.width;
+        height = f.height;
+        ++frames;
+    }
 };
 
 TEST(MediaCallFrames, PushedPicturesArriveScaledWithTheirColour) {
@@ -21,31 +33,21 @@
     sender.video_source.kind = VideoSource::Kind::kFrames;
     CallConfig viewer = PatternCall();
     viewer.video_source.kind = VideoSource::Kind::kNone;
-    Middle middle;
-    std::atomic<int> frames{0}, width{0}, height{0};
-    viewer.video_output.on_frame = [&](const VideoFrame& f) {
-        const std::uint8_t* p = f.rgb + f.stride * (f.height / 2) + 3 * (f.width / 2);
-        middle.r = p[0];
-        middle.g = p[1];
-        middle.b = p[2];
-        width = f.width;
-        height = f.height;
-        ++frames;
-    };
+    Received seen;
+    viewer.video_output.on_frame = [&](const VideoFrame& f) { seen.Take(f); };
     CallPair pair(sender, viewer);
     // A picture of an odd size, its rows padded beyond the pixels: solid orange.
     constexpr int kWidth = 322, kHeight = 241, kStride = kWidth * 3 + 7;
+    constexpr std::uint8_t kOrange[] = {240, 120, 16};
     std::vector<std::uint8_t> picture(kStride * kHeight, 0x55);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &picture[y * kStride + x * 3];
-            p[0] = 240;
-            p[1] = 120;
-            p[2] = 16;
+            for (int c = 0; c < 3; ++c) picture[y * kStride + x * 3 + c] = kOrange[c];
         }
     }
+    const auto push = [&] { pair.a->PushVideoFrame(picture.data(), kWidth, kHeight, kStride); };
     // Before the start the pictures go nowhere; nonsense is refused.
-    pair.a->PushVideoFrame(picture.data(), kWidth, kHeight, kStride);
+    push();
     pair.a->PushVideoFrame(nullptr, kWidth, kHeight, kStride);
     pair.Start();
     pair.a->PushVideoFrame(picture.data(), kWidth, kHeight, kWidth * 3 - 1);
@@ -54,25 +56,24 @@
     std::atomic<bool> pushing{true};
     std::thread pusher([&] {
         while (pushing) {
-            for (int i = 0; i < 3; ++i)
-                pair.a->PushVideoFrame(picture.data(), kWidth, kHeight, kStride);
+            for (int i = 0; i < 3; ++i) push();
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
-    const bool arrived = pair.PumpUntil([&] { return frames > 10; }, std::chrono::seconds(30));
+    const bool arrived = pair.PumpUntil([&] { return seen.frames > 10; }, std::chrono::seconds(30));
     pushing = false;
     pusher.join();
-    ASSERT_TRUE(arrived) << "frames: " << frames;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ASSERT_TRUE(arrived) << "frames: " << seen.frames;
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 480);
     // Through I420 and VP8 the colour comes back near what was sent.
-    EXPECT_NEAR(middle.r, 240, 24);
-    EXPECT_NEAR(middle.g, 120, 24);
-    EXPECT_NEAR(middle.b, 16, 24);
+    EXPECT_NEAR(seen.r, kOrange[0], 24);
+    EXPECT_NEAR(seen.g, kOrange[1], 24);
+    EXPECT_NEAR(seen.b, kOrange[2], 24);
     EXPECT_EQ(pair.heard_a.Problems(), 0u);
     // After the stop the pictures go nowhere again.
     pair.a->Stop();
-    pair.a->PushVideoFrame(picture.data(), kWidth, kHeight, kStride);
+    push();
 }
 
 }  // namespace
